When `beam_ranges` measures a pair of beams against the map's circles, it works out the line the beams run along again for each circle, although that line depends only on the beams. This costs a division per circle even for circles the beams miss, and most beams pass the circles by. I want the line settled once per pair of beams and used for all the circles. A map without circles should not pay for it. The ranges must stay the same to the bit, including for a pair with one flat and one steep beam.

For each circle, the present code goes through `range_to_circle`, which decides which lanes are flat with `fabs(s) < pair_of(0.01)`, and then through `range_along`, which computes `k = dp / df`, `g = p - f * k` and `h = k * k + 1`. None of these values reads the circle. They depend on the start `x`, `y` and the direction `c`, `s`, which are fixed for the whole loop over `map.circles`. Only `B`, `C` and `delta` need the circle's centre and radius.

The waste matters most for the circles that are missed. The code returns infinity as soon as `meet` has no lane set, and its comment says that most beams pass the circles by. In that common case the division for `k` is the only division made, and it gives the same answer for the next circle. With ten circles that a pair misses, the present lines divide ten times where one division is enough.

So I want a small value, `beam_line`, that holds what belongs to the beams: the `flat` mask, the start and direction in the line's own coordinates, `k` and `g`, and the products `2k`, `2h` and `4h`. A function `line_of` builds it from `x`, `y`, `c` and `s`, and `range_to_circle` then takes a circle and a line. I keep `beam_line` local to this code, because it describes a pair of lanes and callers have no use for it.

Storing the products is safe only because of how the expressions group. `two * k * (g - cp)` evaluates as `(two * k) * (g - cp)`, and `pair_of(4) * h * C` evaluates as `(pair_of(4) * h) * C`, so `two_k` and `four_h` are exactly the intermediate values that exist today. Likewise `two * h` is already a parenthesised divisor. I do not store a reciprocal of `two_h` in place of the two remaining divisions, since multiplying by a rounded reciprocal could change the last bit of a range.

The switch over `lanes_set(flat)` has three cases, so that coordinates are mixed lane by lane only when one beam is flat and the other is steep. Once the line is prepared per pair, that separation has little left to save. The start and direction are mixed once per pair, and a circle needs only its centre mixed into `cf` and `cp`, which takes two mask choices. I prefer one path to three call sites that must agree on their argument order.

There is a further simplification in `value_if_ahead`. At present the points on the line are turned back into `X` and `Y` with `chosen` and then compared with `x` and `y`. The test for being ahead is a sum of two products, and the distance is the root of a sum of two squares, so both can be taken directly in `f` and `p` with `df` and `dp`. In a steep lane this adds the same two terms with the operands swapped. Floating-point addition is commutative, so the rounded sum is identical, and the four choices per circle are no longer needed.

Take a beam from (0, 0) along (0.6, 0.8) and a circle centred at (3, 4) with radius 1. The beam is steep, so `f` is the y coordinate. Up to rounding, `k` is 0.75, `g` is 0, `h` is 1.5625, `B` is -12.5, `C` is 24 and `delta` is 6.25. The first point is `f1 = 3.2`, `p1 = 2.4`, at distance 4, and the second lies at distance 6, so the range is 4. The new lines reach the same values, with `k`, `g` and the multiples of `h` read from the line.

Now put a flat beam along (1, 0), also from (0, 0), in the other lane. Today this pair takes the `default` case. For the flat lane `k` and `g` are 0, `B` is -6, `C` is 16 + 9 - 1 = 24 and `delta` is 36 - 96 = -60, so that lane gets infinity while the steep lane still gets 4. In the new form the mask in `beam_line` gives each lane its own coordinates, and the final `chosen(meet, nearer, infinity)` separates the two lanes exactly as before.

A circle behind the beam is worth checking too, because the ahead test is the part whose operands change places. With the direction (-0.6, -0.8) and the same circle, `k` is again 0.75 and the roots are the same, but the first point gives `ef * df + ep * dp` of about -2.56 - 1.44 = -4. The second point is negative as well, so both values are infinity, under the present lines and the new ones.

Preparing the line outside the loop has one cost that the present code does not have: with no circles, the loop body never runs today, and no line is computed. If I built the line unconditionally, a map of walls alone would pay a division per pair for nothing. I therefore build it only when `map.circles` is not empty; otherwise `to_circles` keeps its initial infinity.

The signature of `beam_ranges` does not change, and neither does the odd last beam, which still goes through the scalar `beam_range`. The particle filter calls `beam_ranges` with arrays of positions, cosines and sines, and it needs no adjustment. The scalar function is also the natural reference, since `beam_ranges` promises the same bits as `beam_range` for each beam.

A test should therefore compare the two exactly, not within a tolerance. The cases that pin this down are a pair with one flat and one steep beam in both lane orders, sines just on either side of 0.01 and of -0.01, a circle behind the start, a start inside a circle, several circles at once so that the shared line is really reused, and a map with no circles. Both forms of `double_pair`, the register one and the plain one, should pass, because the new code relies only on operations that both provide.

@@ -41,61 +41,58 @@
   return chosen(hit, C / E, infinity);
 }
 
-double_pair value_if_ahead(double_pair X, double_pair Y, double_pair x, double_pair y,
-                           double_pair c, double_pair s) {
-  const double_pair ex = X - x, ey = Y - y;
-  return chosen(ex * c + ey * s >= pair_of(0), sqrt(ex * ex + ey * ey),
+// The line p = g + k f a pair of beams runs along, over a free coordinate
+// f, as ray_range_to_circle solves it: (f, p) is (X, Y) in the lanes where
+// `flat` holds and (Y, X) in the steep ones, and so is (df, dp). No circle
+// enters it, so each pair of beams works it out once for all of them.
+struct beam_line {
+  pair_mask flat;
+  double_pair f, p, df, dp;  // the beams' starts and directions
+  double_pair k, g;
+  double_pair two_k, two_h, four_h;  // h = k * k + 1
+};
+
+beam_line line_of(double_pair x, double_pair y, double_pair c, double_pair s) {
+  const pair_mask flat = fabs(s) < pair_of(0.01);
+  const double_pair f = chosen(flat, x, y), p = chosen(flat, y, x);
+  const double_pair df = chosen(flat, c, s), dp = chosen(flat, s, c);
+  const double_pair k = dp / df;
+  const double_pair h = k * k + pair_of(1);
+  return {flat, f, p, df, dp, k, p - f * k, pair_of(2) * k, pair_of(2) * h, pair_of(4) * h};
+}
+
+// Taken in the line's coordinates: in a steep lane the sums have their two
+// operands swapped, which rounds to the same bits.
+double_pair value_if_ahead(double_pair F, double_pair P, const beam_line& line) {
+  const double_pair ef = F - line.f, ep = P - line.p;
+  return chosen(ef * line.df + ep * line.dp >= pair_of(0), sqrt(ef * ef + ep * ep),
                 pair_of(beam_detail::infinity));
 }
 
 // smaller(a, b): b where b < a.
 double_pair smaller(double_pair a, double_pair b) { return chosen(b < a, b, a); }
 
-// The range to a circle along the line p = g + k f over a free coordinate
-// f, as ray_range_to_circle solves it: (f, p) is (X, Y) for a flat beam and
-// (Y, X) for a steep one, and so are (df, dp) and the centre (cf, cp).
-// `flat` tells in which lanes (f, p) is (X, Y).
-double_pair range_along(pair_mask flat, double_pair f, double_pair p, double_pair df,
-                        double_pair dp, double_pair cf, double_pair cp, double r, double_pair x,
-                        double_pair y, double_pair c, double_pair s) {
-  const double_pair infinity = pair_of(beam_detail::infinity), two = pair_of(2);
-  const double_pair k = dp / df;
-  const double_pair g = p - f * k;
-  const double_pair h = k * k + pair_of(1);
-  const double_pair B = two * k * (g - cp) - two * cf;
-  const double_pair C = (g - cp) * (g - cp) + cf * cf - pair_of(r * r);
-  const double_pair delta = B * B - pair_of(4) * h * C;
+// The range to a circle along the beams' line; (cf, cp) is its centre in
+// the line's coordinates.
+double_pair range_to_circle(const beam_map::circle& o, const beam_line& line) {
+  const double_pair infinity = pair_of(beam_detail::infinity);
+  const double_pair ox = pair_of(o.x), oy = pair_of(o.y);
+  const double_pair cf = chosen(line.flat, ox, oy), cp = chosen(line.flat, oy, ox);
+  const double_pair gp = line.g - cp;
+  const double_pair B = line.two_k * gp - pair_of(2) * cf;
+  const double_pair C = gp * gp + cf * cf - pair_of(o.r * o.r);
+  const double_pair delta = B * B - line.four_h * C;
   // delta < 0 meets nothing; a NaN delta reaches the same infinity through
   // beam_detail's comparisons. Most beams pass the circles by.
   const pair_mask meet = delta >= pair_of(0);
   if (lanes_set(meet) == 0) return infinity;
   const double_pair root = sqrt(delta);
-  const double_pair f1 = (-B - root) / (two * h);
-  const double_pair p1 = k * f1 + g;
-  const double_pair f2 = (root - B) / (two * h);
-  const double_pair p2 = k * f2 + g;
-  const double_pair nearer =
-      smaller(value_if_ahead(chosen(flat, f1, p1), chosen(flat, p1, f1), x, y, c, s),
-              value_if_ahead(chosen(flat, f2, p2), chosen(flat, p2, f2), x, y, c, s));
+  const double_pair f1 = (-B - root) / line.two_h;
+  const double_pair p1 = line.k * f1 + line.g;
+  const double_pair f2 = (root - B) / line.two_h;
+  const double_pair p2 = line.k * f2 + line.g;
+  const double_pair nearer = smaller(value_if_ahead(f1, p1, line), value_if_ahead(f2, p2, line));
   return chosen(meet, nearer, infinity);
-}
-
-double_pair range_to_circle(const beam_map::circle& o, double_pair x, double_pair y, double_pair c,
-                            double_pair s) {
-  const pair_mask flat = fabs(s) < pair_of(0.01);
-  const double_pair ox = pair_of(o.x), oy = pair_of(o.y);
-  // The beams of a step share their kind but near 0.01, so the pairs'
-  // coordinates are mixed lane by lane only there.
-  switch (lanes_set(flat)) {
-    case 0:
-      return range_along(flat, y, x, s, c, oy, ox, o.r, x, y, c, s);
-    case 3:
-      return range_along(flat, x, y, c, s, ox, oy, o.r, x, y, c, s);
-    default:
-      return range_along(flat, chosen(flat, x, y), chosen(flat, y, x), chosen(flat, c, s),
-                         chosen(flat, s, c), chosen(flat, ox, oy), chosen(flat, oy, ox), o.r, x, y,
-                         c, s);
-  }
 }
 
 }  // namespace
@@ -111,8 +108,11 @@
       to_walls = minimum_taken(to_walls, range_to_wall(w, px, py, c, s));
     }
     double_pair to_circles = pair_of(beam_detail::infinity);
-    for (const beam_map::circle& o : map.circles) {
-      to_circles = minimum_taken(to_circles, range_to_circle(o, px, py, c, s));
+    if (!map.circles.empty()) {
+      const beam_line line = line_of(px, py, c, s);
+      for (const beam_map::circle& o : map.circles) {
+        to_circles = minimum_taken(to_circles, range_to_circle(o, line));
+      }
     }
     store_pair(ranges + i, chosen(to_circles <= to_walls, to_circles, to_walls));
   }
